A metafile that is cut short, or whose header states an impossible total size, is refused only after its records have been walked and checked one after another, although the header alone already settles the answer. For a large picture that is wasted work. CheckEnhancedMetafile should refuse such files as soon as the header is read, with the same result for any input as today.

The header states how many bytes the metafile takes up, at EmfHeader::kTotalBytesAt, but CheckEnhancedMetafile consults that value only after it has reached a record of type kEndRecordType. Until then each record goes through the size check and U_emf_record_safe, whatever the header says. A file that ends before its stated total can never pass, because offset cannot grow beyond the bytes that are there. The function still works through the surviving records before it returns std::nullopt.

I want to read the total right after HeaderSound accepts the header record and narrow the local metafile span to that many bytes. The total is refused at once in three cases: it exceeds the bytes present, it is not a multiple of 4, or it leaves no room for another record frame after the header. Each case is already hopeless today, since record sizes must be multiples of 4 and at least kRecordFrameSize, and an end record has to follow the header. The narrower choice would be a single comparison of the total with metafile.size(). That handles truncation, but a total that is too small would still let the walk run past it. With the span narrowed, the existing size check also stops a record that crosses the stated end.

Take a header that states 1,000,000 bytes when only 400,000 are present. The present code checks records until one no longer fits or the bytes run out, then returns std::nullopt. The new code compares 1,000,000 with 400,000 and returns std::nullopt before any record after the header is looked at. Now take a 500-byte input whose end record finishes at 500 while its header states 300. Today the walk reaches 500 and fails on the comparison with 300. Afterwards a record that starts at 280 with size 40 is refused, because only 20 bytes remain in the narrowed span.

The order of the steps matters. The total may be read only once HeaderSound has passed, because that check probably guarantees the fixed part of the header, and EmfUInt32At relies on its caller for the range. The comparison at the end record has to stay in substance, since an end record may come before the stated total. It becomes a comparison of offset with metafile.size(), which by then equals the total. Bytes after the end record remain acceptable, as the header comment promises, because they fall outside the narrowed span. I still have to check that the loop condition is measured against metafile.size(), so that the walk also ends when a record finishes exactly at the stated total.

The return values do not change, so the existing tests should hold as they are. Useful additional cases are a total 4 bytes larger than the input, a total that ends just after the header, a total that is not a multiple of 4, and a total that falls inside a later record, each giving std::nullopt. A sound metafile with trailing bytes should still give its bounds. The gain itself is in time, so these cases only pin down that the early answer agrees with the late one.

@@ -31,6 +31,18 @@
     return true;
 }
 
+// The bytes that make up the picture by the total size in its header, whose
+// fixed part the caller has checked to be there. Nothing when no walk over
+// the records could end at that size: the file is cut short, the size is not
+// a multiple of 4 as every record's is, or no record fits after the header.
+std::optional<std::span<const std::uint8_t>> StatedBytes(std::span<const std::uint8_t> metafile,
+                                                         std::size_t headerSize) {
+    std::size_t total = EmfUInt32At(metafile, EmfHeader::kTotalBytesAt);
+    if (total > metafile.size() || total % 4 != 0) return std::nullopt;
+    if (total < headerSize + kRecordFrameSize) return std::nullopt;
+    return metafile.first(total);
+}
+
 Rect Bounds(std::span<const std::uint8_t> header) {
     auto at = [&](std::size_t field) {
         return static_cast<int>(EmfUInt32At(header, EmfHeader::kBoundsAt + 4 * field));
@@ -53,13 +65,21 @@
         if (size < kRecordFrameSize || size % 4 != 0 || size > metafile.size() - offset) return std::nullopt;
         std::span<const std::uint8_t> record = metafile.subspan(offset, size);
         if ((offset == 0) != (type == kHeaderRecordType)) return std::nullopt;
-        if (offset == 0 && !HeaderSound(record)) return std::nullopt;
+        if (offset == 0) {
+            if (!HeaderSound(record)) return std::nullopt;
+            // From here on only the bytes the header lays claim to count, so
+            // a file cut short is refused before its records are walked.
+            std::optional<std::span<const std::uint8_t>> stated = StatedBytes(metafile, size);
+            if (!stated) return std::nullopt;
+            metafile = *stated;
+        }
         // The library's own check of each record's counts and offsets; the
         // converter that plays a picture trusts them.
         if (!U_emf_record_safe(reinterpret_cast<const char*>(record.data()))) return std::nullopt;
         offset += size;
         if (type == kEndRecordType) {
-            if (EmfUInt32At(metafile, EmfHeader::kTotalBytesAt) != offset) return std::nullopt;
+            // The end record must close the stated bytes, not come before.
+            if (offset != metafile.size()) return std::nullopt;
             return Bounds(metafile);
         }
     }
